The tests for a cancelled update and an unreachable target check the status bar's words, but not the rest of the window. They should also confirm that the status box shows the final text, the title loses its percent, and the locked controls and commands work again, because an operator has to retry from there.

Both tests that end without a completed transfer stop at the status bar. The cancel test checks the stored status text, and then that `Progress()` starts with "Update cancelled. ". The unreachable-target test compares the full failure line and its tool tip. The stored text comes from the presenter, so neither of these closing checks shows that the status box (control 1005) displays it, that the window title has dropped its percent, or that the form is usable again. These are the endings after which an operator most needs the form, to pick another file or correct the address.

The expectations follow from the program's own declarations. `CProgressDisplay::Percent()` is documented as -1 when no update runs, and the frame's title carries a percent only during an update. The model list, Browse and Settings are locked for the run, as are the New, Open, Save and Communication Settings commands. I put the checks in one helper, `CompareEndedWindow`, because both endings must leave the window in the same state and two copies could drift apart. It sits under `private:`, since Qt Test would run a private slot as a test of its own.

The stored text uses CR LF line ends while `toPlainText()` returns LF, so the helper strips `\r` before comparing. A cancelled run whose stored text ends in "\r\nAborted according to instruction received.\r\n" must therefore show a box ending in "\nAborted according to instruction received.\n". Suppose a regression left the title at "40% - Zorflash" after the cancel. The present checks in these two places would accept it, whereas the new comparison demands exactly "Zorflash". Likewise, a Browse button left disabled after a refused connection goes unnoticed by the closing checks today; the helper would fail and print 1002.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so I call the helper last in each test, where nothing afterwards depends on it. The finished handler probably unlocks the form and resets the title in the same turn that enables Start, so no further waiting should be needed. I leave the exact wording after "Update cancelled. " alone, as well as the tool tip for that case, because the existing check is deliberately a prefix match.

@@ -212,6 +212,7 @@
         const QString status = QString::fromStdString(View()->GetStatusText());
         QVERIFY2(status.endsWith("\r\nAborted according to instruction received.\r\n"), qPrintable(status));
         QVERIFY2(Progress().startsWith("Update cancelled. "), qPrintable(Progress()));
+        CompareEndedWindow();
     }
 
     void unreachableTarget()
@@ -235,9 +236,25 @@
         const QString step = COutcomeTable::Of(UpdateOutcome::TargetNotOpened).NextStep(Language::English);
         QCOMPARE(Progress(), "Update failed. " + reason + " " + step + " 0%");
         QCOMPARE(Frame()->GetProgressDisplay()->ToolTip(), "Update failed.\n" + reason + "\n" + step);
+        CompareEndedWindow();
     }
 
 private:
+    // After an update that did not complete the window is the operator's again: the status
+    // box shows the whole text, the title has no percent and nothing is locked any more.
+    void CompareEndedWindow() const
+    {
+        QString shown = QString::fromStdString(View()->GetStatusText());
+        shown.remove('\r');
+        QCOMPARE(Form<QPlainTextEdit>(1005)->toPlainText(), shown);
+        QCOMPARE(Frame()->windowTitle(), QString("Zorflash"));
+        QCOMPARE(Frame()->GetProgressDisplay()->Percent(), -1);
+        for (int id : {1000, 1002, 1003, 1006})
+            QVERIFY2(Form<QWidget>(id)->isEnabled(), qPrintable(QString::number(id)));
+        for (int command : {57600, 57601, 57603, 32771})
+            QVERIFY2(Frame()->GetAction(command)->isEnabled(), qPrintable(QString::number(command)));
+    }
+
     // Chooses the file, points the link at 127.0.0.1:port and presses Start.
     void StartUpdate(const QString& file, int port)
     {
